When a variable's value-label list contains a mistake, the survey's author gets no hint. An entry without "=" and text after the last "^^" are dropped silently, so a choice is missing from the page. Two entries with the same code both become choices, although their answers cannot be told apart. Please report these three cases in the generation warnings, naming the variable and the entry, and give the same warning just once per run. Blank entries and notes behind a ";" are not mistakes and should stay unreported. The choices themselves must not change, and none of these cases should fail the run.

ParseValLabel turns the stored value-label list of a variable into the choices of a question. It is forgiving about what it reads: an entry without "=" is cleared and then skipped as blank, and the loop only handles entries that are followed by LineBreakMarker. Whatever is left in rest after the last marker is never looked at again. None of this leaves a trace, so an author who forgets an "=" gets a page with one choice too few and has to notice that by reading the page.

Repeated codes are a different kind of mistake. The code is written straight into ValueLabelCodes without a look at the codes already there, so "1=Yes" and "1=No" both become choices with the code "1". The page looks right, but both answers are sent with the same value and cannot be separated afterwards. This is the more expensive error, because it probably shows up only once responses have been collected.

GenerationState already has a place for this. GenerationWarnings is a text that renderers may append to, while Fail ends the run. Fail is the wrong tool here: lists with stray lines generate a survey today, and the header of this file documents that such entries are ignored. Turning them into errors would break scripts that work. A warning keeps the result and still tells the author what happened.

I keep the parsing rules exactly as they are and only restructure how they are tested. The present loop checks for "=" twice, once before and once after cutting at the ";", with two blank tests in between. If I cut and trim first, a single blank test and a single "=" test give the same outcome. An entry with no "=" at all is skipped either way, and "a;b=c" still loses its only "=" to the cut and is skipped. The cut goes into a small helper, LabelPart, because the text after the last marker needs the same treatment.

The order of the two tests matters for the warnings. An empty line in the list, or an entry such as ";for the interviewer", leaves nothing once the ";" part is gone. The header says that the part behind a ";" is ignored, so it serves as a note, and warning about it would be noise. Therefore the blank test comes first and continues silently, and only an entry with real text and no "=" is reported.

Take a variable named Color with the list "1=Yes^^Maybe^^1=No^^3=Never". Under the present lines the loop stores "1"/"Yes" and "1"/"No", skips "Maybe", leaves "3=Never" in rest, and says nothing. Under the new lines the tables hold the same two labels, and GenerationWarnings gains three lines. The first says that "Maybe" is ignored because it has no "=", the second that "1=No" repeats the code "1", and the third that "3=Never" is ignored because no line break follows it.

A correct list stays quiet. With "1=Yes^^2=No;x^^", LabelPart gives "1=Yes" and "2=No", the codes "1" and "2" differ, and rest is empty after the loop. The warnings text is untouched, and the stored labels are "Yes" and "No" as before.

The search for a repeated code has to stop before entry n. The comment after the loop says that a longer list parsed earlier may have left texts behind, and the codes can be stale in the same way, since nothing in these lines clears them. So I search from entry 1 up to, but not including, entry n. For the first label that range is empty, which is right. I compare codes exactly as they are stored, because the header promises that codes are kept as written. std::find needs the <algorithm> header, so I include it explicitly.

I considered dropping the second choice when its code repeats, but that would change the page, and the parser cannot know which of the two codes is the typing error. Both choices stay, and the author decides. I also considered warning about an entry with nothing after the "=", such as "3=". A rating scale that labels just its ends has good reason to contain those, so I leave them alone.

Repetition needs care. RadioGroup and ListQuestions each call ParseValLabel themselves, so the same variable can probably be parsed more than once in a run. WarnAboutLabel builds the full line, including the variable's name from FieldName, and appends it only if GenerationWarnings does not already contain it. That also covers a list with the same faulty entry twice, where one line is enough. FieldName has the added benefit that an unnamed variable appears as "V" and its number, as it does in error messages.

The format of the warnings text is the one thing that I have to infer. GenerationState says that its texts use CR LF line ends, so each warning ends with CRLF. In case another renderer appends a message without a line end, WarnAboutLabel first completes that line, so that two messages do not run together. How the text is finally shown to the author still has to be checked, in particular whether the quoted entry needs escaping there.

Tests should pin down both halves of the behaviour. For the Color list they should check the stored codes and texts, the result 2, the three warnings, and that Failed stays false. Parsing the list a second time must leave the warnings as they are. A correct list, blank entries and an entry that is just a ";" note must add nothing. One more case should parse a long list first and then a short one for another variable, whose code also stands in the stale part of the table, and expect no warning about a repeated code.

@@ -4,9 +4,13 @@
  * shared state, in the value-label tables and the response indent and font tags, so each call
  * replaces what an earlier question left there. BeginTable leaves its tags open for the response
  * markup, and EndTable must follow to close them. Errors go to state.Fail, and callers have to
- * look at the result or at state.Failed.
+ * look at the result or at state.Failed. Mistakes in a value-label list that still leave a usable
+ * page (an ignored entry, a repeated code) do not fail the run; ParseValLabel reports them in
+ * state.GenerationWarnings.
  */
 #include "websurvey/generator/questions/QuestionFrame.h"
+
+#include <algorithm>
 
 #include "base/Encoding.h"
 #include "base/NumberText.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::string_view Q = "\"";
+
+// The part of a value-label entry that counts: what stands before the first
+// ";", without the blanks around it.
+std::string LabelPart(std::string_view entry) {
+    return Trim(entry.substr(0, entry.find(';')));
+}
 
 // The number of a cell-padding setting: empty counts as 0; anything but a
 // plain number is refused.
@@ -45,6 +55,21 @@
     return true;
 }
 
+// Adds a line about one value label of a variable to the warnings of the run.
+// The labels of a variable can be parsed more than once, so a line that is
+// already there is not repeated.
+void WarnAboutLabel(GenerationState& state, int varNumber, const std::string& label,
+                    const std::string& problem) {
+    std::string line = "Variable " + FieldName(state, varNumber) + ": the value label \"" + label + "\" " +
+                       problem;
+    line += CRLF;
+    std::string& warnings = state.GenerationWarnings;
+    if (warnings.find(line) != std::string::npos) return;
+    // An earlier message without a line end must not run into this one.
+    if (!warnings.empty() && !warnings.ends_with(CRLF)) warnings += CRLF;
+    warnings += line;
+}
+
 } // namespace
 
 int ParseValLabel(GenerationState& state, int varNumber) {
@@ -57,15 +82,15 @@
     int n = 1;
     for (size_t marker = rest.find(LineBreakMarker); marker != std::string::npos;
          marker = rest.find(LineBreakMarker)) {
-        std::string entry = rest.substr(0, marker);
-        if (entry.find('=') == std::string::npos) entry.clear();
+        const std::string e = LabelPart(std::string_view(rest).substr(0, marker));
         rest.erase(0, marker + LineBreakMarker.size());
-        if (IsAllBlanks(entry)) continue;
-        if (const size_t semicolon = entry.find(';'); semicolon != std::string::npos) {
-            entry.erase(semicolon);
-        }
-        // Tested again because cutting at the ";" can remove the only "=", as in "a;b=c".
-        if (IsAllBlanks(entry) || entry.find('=') == std::string::npos) continue;
+        // A blank entry, or one that is only a note behind a ";", is no mistake.
+        if (e.empty()) continue;
+        // Tested after the cut at the ";", which can remove the only "=", as in "a;b=c".
+        if (e.find('=') == std::string::npos) {
+            WarnAboutLabel(state, varNumber, e, "is ignored because it has no \"=\".");
+            continue;
+        }
         // Tested before the write. The last label can land in entry kMaxValueLabels - 1 and the
         // clearing after the loop can reach entry kMaxValueLabels, so the tables need that entry
         // too.
@@ -75,14 +100,27 @@
             state.ValueLabelCount = 0;
             return 0;
         }
-        const std::string e = Trim(entry);
         // Only the first "=" divides: "3=a=b" has the code "3" and the label "a=b".
         const size_t equals = e.find('=');
-        state.ValueLabelCodes[static_cast<size_t>(n)] = e.substr(0, equals);
+        const std::string code = e.substr(0, equals);
+        // Only entries 1 to n - 1 belong to this list; later ones may be left from another. Both
+        // choices are kept, since only the author knows which code is wrong.
+        const auto codesBegin = state.ValueLabelCodes.begin() + 1;
+        const auto codesEnd = state.ValueLabelCodes.begin() + n;
+        if (std::find(codesBegin, codesEnd, code) != codesEnd) {
+            WarnAboutLabel(state, varNumber, e, "repeats the code \"" + code + "\" of an earlier one.");
+        }
+        state.ValueLabelCodes[static_cast<size_t>(n)] = code;
         std::string label = Trim(e.substr(equals + 1)) + "  ";
         EscapeHTML(label);
         state.ValueLabelTexts[static_cast<size_t>(n)] = Trim(label);
         ++n;
+    }
+    // What is left follows the last "^^" and is no entry, even when it looks like one.
+    if (const std::string tail = LabelPart(rest); !tail.empty()) {
+        WarnAboutLabel(state, varNumber, tail,
+                       "is ignored because no line break (\"" + std::string(LineBreakMarker) +
+                           "\") follows it.");
     }
     // Empties the text after the last label, which a longer list parsed earlier may have left
     // filled.
